In a List, an icon is always as tall as its row, and its width follows from that height, whatever the width of its column. In a column narrower than that, the icon spills over the neighbouring cells or past the edge of the rows. An icon that is too wide for its cell should shrink to the cell's width, stay square and sit centred vertically in the row. It must still slide out of view correctly while its row scrolls. A column without any width should show no icon. Icons that already fit must look exactly as they do today.

The icon branch takes its width from the row alone: `iconWidth` is `rowHeight * inverseHUDAspect`, which makes the quad square on screen. The cell's width then only decides where `left` goes. When `cellWidth` is smaller than `iconWidth`, the centred formula `cellLeft + (cellWidth - iconWidth) * 0.5f` moves `left` before the cell's left edge, and the icon overhangs both sides. A left-aligned icon overhangs on the right and a right-aligned one on the left. The column widths are fractions that the script gives, so a narrow column next to a tall row is an ordinary layout.

Take a row height of 0.2, an `inverseHUDAspect` of 0.5 and a cell 0.05 wide, in a row that runs from 0.3 up to 0.5. The present lines give an icon 0.1 wide, so a centred one sticks out by 0.025 on each side. With the new lines the scale is 0.05 / 0.1 = 0.5. The icon becomes 0.05 wide and 0.1 tall, runs from 0.35 to 0.45, and starts at the cell's left edge. Both sides shrink by the same factor, so it stays square.

I considered cutting the icon at the cell's edges, since `Draw2DQuad` probably supports cuts from the sides as well as from the top and bottom. That would keep the icon inside its column, but it would show only a slice of the image, which is rarely useful for a symbol. Limiting only the width is simpler still, but it would squash the picture. Scaling both dimensions keeps the whole icon recognisable, so I choose that.

The harder part is scrolling. `DrawListQuad` takes `cutTop` and `cutBottom` as fractions of the height of the quad it draws, and the icon can use the row's fractions today because both have the same height. A shrunk icon has an empty margin above and below it, so the row's fraction no longer describes the part of the icon that is hidden. I subtract the margin, itself a fraction of the row height, from the row's cut and divide the result by the scale. A cut that stays within the margin leaves the icon whole.

In the example the margin is 0.25 of the row. A row cut of 0.2 at the top therefore leaves the icon uncut. A row cut of 0.5 gives (0.5 - 0.25) / 0.5 = 0.5, so the icon shows from 0.4 down, which is exactly where the visible part of the row begins. A row cut of 0.8 gives 1.1, which means that the icon is entirely hidden although a strip of the row remains. When the two cuts of a shrunk icon add up to 1 or more, nothing of it is left, and I skip the draw instead of passing such cuts to the device.

A cell of zero or negative width has no room at all, and dividing by a scale derived from it would make no sense. `FitListIcon` handles that case before it computes the scale and reports the icon as not visible. The cell's text stays undrawn there too, because the text branch is the `else` of the test on `icon`, and that test does not change. For an icon that fits, the function returns the full width, the row's edges and the row's cuts untouched, so the quad has the same coordinates as before.

The full icon width depends only on the row height and the HUD aspect, so I compute it once beside `rowHeight` and pass it to the fit for each cell. I centre the shrunk icon vertically and do not consult the column's vertical alignment, which the text call probably reduces to a yes or no meant for text. The horizontal alignment code can stay as it is, because once the icon is as wide as its cell, the three alignments give the same position apart from rounding.

A test should record the traced quads of a list with one wide and one narrow column. It should pin that the wide column's icon keeps its box, and that the narrow column's icon has the cell's width and is centred in the row. A partly scrolled first row should place the visible top edge of the shrunk icon level with that of the row once the cut passes the margin. A column of zero width should produce no icon quad. The tracer's documented values for a quad do not include the cuts, so that check probably needs the drawn pixels instead.

@@ -36,6 +36,35 @@
         return Map(local);
     }
 };
+
+// Where an icon goes in its row: its width, its vertical edges, and the cuts as fractions of its
+// own height.
+struct ListIconFit
+{
+    bool visible;
+    f32 width, bottom, top, cutTop, cutBottom;
+};
+
+// An icon wider than its cell shrinks to the cell's width, stays square and is centred vertically
+// in the row. `fullWidth` is the width of an icon as tall as the row; the cuts are the row's.
+ListIconFit FitListIcon(f32 rowBottom, f32 rowTop, f32 fullWidth, f32 cellWidth, f32 cutTop, f32 cutBottom)
+{
+    if (fullWidth <= cellWidth)
+        return {true, fullWidth, rowBottom, rowTop, cutTop, cutBottom};
+    // A cell without width has no room for an icon.
+    if (cellWidth <= 0.0f)
+        return {false, 0.0f, rowBottom, rowTop, cutTop, cutBottom};
+    const f32 scale = cellWidth / fullWidth;
+    // The free part of the row above the icon, and the same below it, as a fraction of the row.
+    const f32 margin = (1.0f - scale) * 0.5f;
+    const f32 gap = margin * (rowTop - rowBottom);
+    // The margin scrolls out before the icon does. At scale 0.5 the margin is 0.25, so a row cut
+    // of 0.2 leaves the icon whole and one of 0.5 hides half of it.
+    const f32 iconCutTop = cutTop > margin ? (cutTop - margin) / scale : 0.0f;
+    const f32 iconCutBottom = cutBottom > margin ? (cutBottom - margin) / scale : 0.0f;
+    return {iconCutTop + iconCutBottom < 1.0f, cellWidth, rowBottom + gap, rowTop - gap, iconCutTop,
+            iconCutBottom};
+}
 
 // The images of HUDElement::listScrollBarImages.
 enum ScrollBarImage : u32
@@ -166,6 +195,8 @@
     // The row height is a fraction of the whole component's height, not of the items area.
     const f32 rowHeight = box.height * c->listRowHeight;
     const f32 areaWidth = areaMax.x - areaMin.x;
+    // The width of an icon as tall as the row and square on screen.
+    const f32 fullIconWidth = rowHeight * inverseHUDAspect;
     GFXFont *font = c->GetFont() ? c->GetFont() : (c->GetTree() ? c->GetTree()->GetDefaultFont() : nullptr);
     // The same alpha serves every icon, since it depends only on the list's opacity.
     const u32 iconAlpha = o < 1.0f ? static_cast<u32>(o * 255.0f) : 255u;
@@ -213,9 +244,11 @@
             GFXTexture *icon = column < item.icons.count ? item.icons.items[column] : nullptr;
             if (icon)
             {
-                // The icon is as tall as the row and square on screen, whatever the width of its
-                // cell.
-                const f32 iconWidth = rowHeight * inverseHUDAspect;
+                // The icon is square on screen and as tall as the row, or smaller when its cell is
+                // too narrow for that.
+                const ListIconFit fit =
+                    FitListIcon(rowMin.y, rowMax.y, fullIconWidth, cellWidth, cutTop, cutBottom);
+                const f32 iconWidth = fit.width;
                 // Centred unless the column's alignment is 1 (left) or 2 (right). An icon 0.1 wide
                 // in a cell 0.3 wide starts 0.1 in.
                 f32 left = cellLeft + (cellWidth - iconWidth) * 0.5f;
@@ -223,9 +256,11 @@
                     left = cellLeft;
                 else if (layout.horizontalAlignment == 2)
                     left = cellRight - iconWidth;
-                // Icon and text take the same cuts as the row, so they slide out of view with it.
-                DrawListQuad(device, c, {left, rowMin.y}, {left + iconWidth, rowMax.y}, iconColor, icon,
-                             cutTop, cutBottom);
+                // A text and a full size icon take the same cuts as the row, and a shrunk icon takes
+                // cuts of its own, so they all slide out of view with the row.
+                if (fit.visible)
+                    DrawListQuad(device, c, {left, fit.bottom}, {left + iconWidth, fit.top}, iconColor, icon,
+                                 fit.cutTop, fit.cutBottom);
             }
             else if (column < item.texts.count && !item.texts.items[column].IsEmpty())
             {
